When a driver asks for a cursor operation that we do not support, the error says too little about the request. A refused `sp_cursorfetch` gives only a bare number, so readers must split combined types into bits by hand, and a negative type appears as a huge positive number. A refused `sp_cursor` does not say which operation the client wanted.

Both errors should give the requested type as the client sent it, together with the documented names of the bits it contains. If an `sp_cursor` call gives no operation type, its text should stay as it is. What is refused must not change.

Both errors concern calls that a driver makes, not calls that a person writes. Whoever reads the error has probably never seen the call itself, so the text has to say what was asked. In `callHandle`, `sp_cursor` always throws the fixed text "sp_cursor, changes through a cursor", and the operation type in the call is ignored. In `fetchBlock`, a type that fails the check is appended with `std::to_string(type)` and nothing explains it.

The number in the fetch error is also wrong for negative input. `type` is an unsigned 64-bit value at that point, because the bit functions need one. A client that passes -1 therefore reads "sp_cursorfetch of type 18446744073709551615", a value that it never sent. Converting back to `std::int64_t` before formatting restores the -1. The check itself keeps working on the unsigned value, so the same types are refused as before.

The type arguments of both procedures are sets of bits with published names, so I put two small tables beside the existing fetch constants. The fetch table reuses `kRelative`, `kRefresh` and `kPosition` instead of repeating their values. I use pairs of a bit and a name, not an array indexed by bit position, because the fetch types have a gap at 0x40. An indexed array would need an empty placeholder there, and a reader would have to count entries to check a name.

One helper, `typeInErrors`, formats a type for both errors. It always starts with the decimal number, since that is what a client trace or a driver's source is likely to contain, and then lists the known names in parentheses. If some bits have names and others do not, the unnamed rest follows as a number, so that the list does not look complete when it is not. If no bit has a name, the number stands alone. A negative value also stands alone, because naming nearly every bit of -1 would only be noise.

Take a fetch type of 3. It is not a single bit, so it is refused, and today the text is "sp_cursorfetch of type 3". With the names it becomes "sp_cursorfetch of type 3 (FIRST, NEXT)", which shows at once that two fetches were combined. A type of 66 becomes "66 (NEXT, 64)", while 0 and 64, if refused, are shown as plain numbers. For `sp_cursor` with an operation type of 4, the present text mentions no operation, and the new one ends in ", of type 4 (INSERT)". With 33 it ends in ", of type 33 (UPDATE, SETPOSITION)".

For `sp_cursor` I append the type to the existing text and do not reword it, so anything that looks for the present words still finds them. An operation type that is missing or 0 leaves the text exactly as it is, because there is nothing to name. Reading the type does mean that a second argument is now evaluated before the throw. An expression there that cannot be evaluated as an integer would probably raise its own error first, just as the handle in the first argument would already.

I considered sending an extra informational message to the client instead. That would add a message to a conversation in which the driver expects only the error, and the two would have to be matched up again by the reader. The error is already the place where people look, so the detail belongs in its text. Supporting more fetch types or real changes through a cursor is a separate matter, and nothing here moves in that direction.

Tests should pin the refused fetch text for a combined type such as 3, for a mix with an unnamed bit such as 66, and for -1 with its sign kept. For `sp_cursor` they should cover one named operation, a combination such as 33, and a call with a handle alone, whose text must remain the present one. Any existing test that compares the whole text of one of these errors for a type with named bits still has to be checked, since that text grows.

@@ -25,6 +25,33 @@
 constexpr std::int64_t kStatic = 0x8, kReadOnly = 1, kAutoFetch = 0x2000;
 constexpr std::int64_t kUsualFetch = 0x2, kUsualRows = 20;
 constexpr std::uint64_t kRelative = 0x20, kRefresh = 0x80, kPosition = 0x100;
+
+// Documented names of the bits of a type, for errors.
+struct BitName {
+    std::uint64_t bit;
+    std::string_view name;
+};
+constexpr BitName kFetchTypes[] = {
+    {0x1, "FIRST"},
+    {0x2, "NEXT"},
+    {0x4, "PREV"},
+    {0x8, "LAST"},
+    {0x10, "ABSOLUTE"},
+    {kRelative, "RELATIVE"},
+    {kRefresh, "REFRESH"},
+    {kPosition, "INFO"},
+    {0x200, "PREV_NOADJUST"},
+    {0x400, "SKIP_UPDT_CNC"},
+};
+constexpr BitName kChangeTypes[] = {  // of sp_cursor
+    {0x1, "UPDATE"},
+    {0x2, "DELETE"},
+    {0x4, "INSERT"},
+    {0x8, "REFRESH"},
+    {0x10, "LOCK"},
+    {0x20, "SETPOSITION"},
+    {0x40, "ABSOLUTE"},
+};
 
 constexpr StatementCall kStatementCalls[] = {
     {"sp_executesql", kAbsent, 1, 0, 2},
@@ -41,6 +68,22 @@
 
 std::string cursorName(std::int64_t handle) {
     return "tsqlbox cursor " + std::to_string(handle);
+}
+
+// The number of a type and the names of its bits: "3 (FIRST, NEXT)". Bits without a name follow as a number.
+std::string typeInErrors(std::int64_t type, std::span<const BitName> known) {
+    const std::string number = std::to_string(type);
+    if (type < 0) return number;  // not made of bits
+    std::string names;
+    auto rest = static_cast<std::uint64_t>(type);
+    for (const auto& [bit, name] : known) {
+        if (!(rest & bit)) continue;
+        names.append(names.empty() ? "" : ", ").append(name);
+        rest -= bit;
+    }
+    if (names.empty()) return number;
+    if (rest != 0) names += ", " + std::to_string(rest);
+    return number + " (" + names + ")";
 }
 
 const Argument* argumentAt(const Execute& call, std::size_t at) {
@@ -168,7 +211,12 @@
 void Executor::callHandle(const std::string& name, const Execute& call) {
     const std::int64_t handle = integerArgument(call, 0);
     m_error = 0;
-    if (name == "sp_cursor") throw unsupported("sp_cursor, changes through a cursor");
+    if (name == "sp_cursor") {
+        const std::int64_t type = integerArgument(call, 1);
+        const std::string ofType =
+            type == 0 ? std::string() : ", of type " + typeInErrors(type, kChangeTypes);
+        throw unsupported("sp_cursor, changes through a cursor" + ofType);
+    }
     if (name.ends_with("unprepare")) return static_cast<void>(m_prepared.erase(handle));
     const auto cursor = m_cursors.find(cursorName(handle));
     if (cursor == m_cursors.end() || !cursor->second)
@@ -190,7 +238,8 @@
     }
     const auto bit = static_cast<std::size_t>(std::countr_zero(again ? kRelative : type));
     if (!std::has_single_bit(type) || bit >= std::size(kFetches))
-        throw unsupported("sp_cursorfetch of type " + std::to_string(type));
+        throw unsupported("sp_cursorfetch of type " +
+                          typeInErrors(static_cast<std::int64_t>(type), kFetchTypes));
     sendTable(cursor.query, cursor.move(kFetches[bit], again ? 0 : integerArgument(call, 2),
                                         integerArgument(call, 3, kUsualRows)));
 }
